A mistyped `meter-dev history` call, such as an unknown operation or `load` without an ID, already touches the data folder given with `--dir` before the usage text is printed. A call that is refused with usage should leave that folder exactly as it was, because the folder may hold real fights or be a wrong path.

`run` takes `--dir` out of `args`, refuses an empty rest, and then constructs `quorrix::FightHistory history(dir)` straight away. That constructor is not passive: it creates the folder `history` under the given base when it is missing, and it removes temporary files that killed saves left there. Whether the operation is known and has the right number of arguments is only tested afterwards, in the condition of each branch. A malformed call therefore matches no branch, but the folder has been changed by then.

Take `--dir D lst`. After `take_option`, `args` is `{"lst"}`, which is not empty, so the present lines construct the history and create `D/history` before any branch rejects `lst`. With the new lines, `known_form` returns false for `{"lst"}` and `run` returns `usage()` before a `FightHistory` exists. `--dir D load` behaves the same way: `args` has size 1 where `load` needs 2, and that is now found first. `--dir D load abc` passes the check and reaches `load_fight` as it does today.

I put the accepted forms into one predicate instead of constructing the history inside every branch. Four constructions would repeat the same line and would make it easy for a later operation to get the order wrong again. Once the predicate has approved the argument count, the branches only need to compare `op`, so I drop their size tests and no count is stated twice. The empty case moves into the predicate too, ahead of its read of `args[0]`. The `||` keeps `take_option` first, so the predicate sees `args` without the option.

A well-formed call on a missing folder still creates it, since that is how `FightHistory` is documented to work. A test should run `lst`, `load`, `list extra` and `save` without a file against an empty temporary folder, and check that each is refused and the folder stays empty. It should also check that a plain `list` still succeeds.

@@ -39,16 +39,26 @@
   return record;
 }
 
+// Whether args, with --dir D taken out, is one of the forms of kUsage.
+bool known_form(const meterdev::Args& args) {
+  if (args.empty()) return false;
+  const std::string& op = args[0];
+  if (op == "list") return args.size() == 1;
+  if (op == "load" || op == "delete") return args.size() == 2;
+  return op == "save" && args.size() >= 2;
+}
+
 int run(meterdev::Args args) {
   std::string dir;
-  if (!meterdev::take_option(args, "--dir", dir) || args.empty()) return usage();
+  // Checked first: constructing the history already creates and tidies its folder.
+  if (!meterdev::take_option(args, "--dir", dir) || !known_form(args)) return usage();
   quorrix::FightHistory history(dir);
   const std::string& op = args[0];
-  if (op == "list" && args.size() == 1) {
+  if (op == "list") {
     std::printf("%s\n", quorrix::FightSummary::list_to_json(history.list_fights()).c_str());
     return 0;
   }
-  if (op == "load" && args.size() == 2) {
+  if (op == "load") {
     auto record = history.load_fight(args[1]);
     if (!record) {
       std::fprintf(stderr, "%s\n", record.error().c_str());
@@ -57,8 +67,8 @@
     std::printf("%s\n", record->to_json().c_str());
     return 0;
   }
-  if (op == "delete" && args.size() == 2) return answer(history.delete_fight(args[1]));
-  if (op == "save" && args.size() >= 2) {
+  if (op == "delete") return answer(history.delete_fight(args[1]));
+  if (op == "save") {
     int rc = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
       auto record = record_of_file(args[i]);
